Pressing Ctrl+C in the terminal that velm was started from, closing that terminal, or sending velm a plain terminate request kills the program on the spot. Unsaved changes to the season are lost without a question. Once the season is loaded, such a request should do what closing the main window does, including the chance to save or cancel, and the program should then end with its normal exit status. If the user cancels, a later request should ask again. A second request while the first is still being handled should end velm immediately, and requests ignored at launch must stay ignored.

At present main runs the load sequence and goes straight into QApplication::exec() without touching any signal. SIGINT, SIGTERM and SIGHUP therefore keep the action they were started with, normally the default one, which ends the process inside the kernel. No Qt code runs at that point, so the window never receives a close event. MainWindow has a closeEvent override and an askToSaveChanges that offers Save, Discard and Cancel, and the first probably leads to the second, but a signal bypasses both.

The remedy is to turn the signal into an ordinary window.close(). That gives the user the same question as the window's close button and leaves the decision with the window. Calling QApplication::quit() instead would tie the result to how Qt treats open windows when quitting, whereas close() returns whether the window accepted, and I need that answer to know what to do after a Cancel.

A signal handler may not call into Qt, because it can interrupt any code, including the allocator. The handler therefore does only two things: it puts the default action back and writes one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, and the close happens there as normal code. A flag polled by a timer would avoid the pipe, but it would wake an idle program all day for something that rarely happens. The handler also saves and restores errno, since the code it interrupts may be about to read it.

Restoring the default action first matters for the second request. While the save question is open, or if the event loop is stuck, another Ctrl+C must still be able to end the program, and it does so exactly as it does today. All three signals are reset together, so SIGTERM following SIGINT ends the program instead of opening a second question on top of the first. It also means that at most one byte is written each time the handler is installed, so the write cannot block on a full pipe.

Take a season with unsaved changes and one Ctrl+C. Today the process dies from SIGINT, a shell typically reports status 130, and the changes are gone. With the new code the byte arrives, the slot reads it and calls window.close(), and the question should appear. If the user picks Save and the window accepts, exec() returns and main returns its value, normally 0. If the user picks Cancel, close() returns false, the handler is installed again, and the next Ctrl+C asks again. The changed exit status is visible to a script that inspects it, but it is accurate, because the program did end normally.

Some launchers deliberately start a program with a signal ignored; nohup does this with SIGHUP. std::signal returns the previous action, so the helper that sets the action checks for SIG_IGN and puts it back. The handler uses the same helper when it resets to the default, so an ignored signal survives both steps. Under nohup, closing the terminal leaves velm running before and after this change.

The handler is installed after runLoadSequence and not before it. The load sequence may show dialogs of its own, and closing the window there would happen before exec() has started, so exec() could then wait with no window left to close. Until the season is loaded there is nothing of the user's to lose, so a signal during start-up keeps its present effect. If the pipe cannot be created, the function returns early and the signals also behave as they do now. Both pipe ends are marked close-on-exec so that programs velm starts do not inherit them.

A test should start velm under a virtual display, wait until it is idle, send SIGTERM with an unchanged season and expect a normal exit with status 0. Another should change the season, send one signal and check that the process is still alive, then send a second and check that it died from that signal. A third should launch it with SIGHUP ignored and check that SIGHUP has no effect. The Cancel path needs an answer to the real dialog, so it probably has to be checked by hand.

@@ -13,8 +13,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,47 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Where noteEndSignal leaves a byte for the event loop: [0] is read, [1] is written.
+int endSignalPipe[2] = { -1, -1 };
+
+// Gives the signals that ask a program to end this action. One that was ignored when the
+// program started (nohup does that) stays ignored.
+void setEndSignalAction(void (*action)(int))
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        if (std::signal(number, action) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The signal handler: only calls that are safe in one. The next signal ends the program at once.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    setEndSignalAction(SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill close `window` as its user would.
+void closeAtEndSignals(QWidget& window)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return; // the signals end the program at once, then
+    // The programs velm starts have no use for the pipe.
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(endSignalPipe[0], &byte, 1);
+        // The user may cancel; the next signal then asks again.
+        if (!window.close())
+            setEndSignalAction(noteEndSignal);
+    });
+    setEndSignalAction(noteEndSignal);
 }
 
 } // namespace
@@ -69,5 +116,7 @@
         [] { QApplication::setWindowIcon(velmora::app::applicationIcon(velmora::harnix::programDirectory())); });
     velmora::app::traceStartupIfAsked(window);
     velmora::app::runLoadSequence(window, request.season);
+    // Only now: a window closed during the load sequence would leave exec() nothing to wait for.
+    closeAtEndSignals(window);
     return QApplication::exec();
 }
